A pair of capacitors whose ratio sits right at a limit of what the ladder can do is refused with NoRipple. The refusal returns the allowed ratios, but a builder who rounds one of those limits to four significant figures and tries it can be refused again. The one-capacitor designs behave alike: a ripple SWR of 5.83, just over the one of the largest ripple, is turned down.

Please treat a ratio or ripple that misses its limit by no more than such rounding as the limit itself, and design for that. Values clearly outside must still be refused, with the same ratios reported.

Two tests in `epsilonOf` decide whether a design exists. With one distinct capacitor, the ripple factor computed from `rippleSwr` must be positive and at most `kLargestEpsilon`. With two or more, the ratio `capacitorsPf[1] / capacitorsPf[0]` must lie strictly between `range.least` and `range.most`. Anything else becomes `NoRipple`, and in the second case the range goes back in `out.ratios`.

The trouble is that the reported limits are themselves refused. The comparisons are strict, so even an exact limit fails. In practice a person reads a rounded limit, and rounding can move it outward. `capacitorRatioRange` gives full doubles, whereas a builder works with a few figures and with capacitors whose real tolerance is far coarser than that. Refusing a miss in the fourth figure therefore protects nothing.

Take a five-element low-pass pi with an outer capacitor of 1000 pF. The g ratio at the largest ripple works out at about 1.30316, so the lower limit reads 1.303 to four figures. An inner capacitor of 1303 pF gives exactly 1.303, which is below the limit, and the present code answers `NoRipple`. With the new lines the ratio is about 0.012 % short, which is inside the slack, so the design uses `kLargestEpsilon`. At 50 ohms the cut-off is then about 11.1 MHz. An inner capacitor of 1300 pF is about 0.24 % short, and it is refused before and after.

The SWR case has the same shape. The ripple factor is (S - 1) / (2 √S), which follows from the definitions of ripple in `Prototype.h`. For 5.83 it is about 1.0002, just over `kLargestEpsilon`, so today it fails. It now becomes 1.0, and the reported `rippleSwr` is about 5.828, which still respects the SWR asked for. An SWR of 6 gives about 1.02 and stays refused.

I set the slack at 5e-4 relative, because that is the largest error rounding to four significant figures can make. Simply making the comparisons inclusive would not be enough, since it would admit the exact double and still refuse the rounded figure. A slack of one percent, on the other hand, would admit pairs that really do not belong to any allowed ripple. One small helper, `withinLimits`, holds the rule for both cases and returns either the value, the limit it nearly reaches, or nothing. Its condition is written so that a NaN is refused.

For two capacitors I compare in terms of g ratios rather than capacitor ratios. The search already works on the g ratio, and a high-pass pair is inverted to get there. If I clamped the capacitor ratio first and inverted it afterwards, rounding could put the target a hair outside the interval that the search covers. Clamping after the inversion avoids that. Both `capacitorRatioRange` and `epsilonOf` now need the g ratios at the two ends, so I take them from one helper, `gRatioRange`, and the public function goes on inverting them for the high-pass kinds.

A clamped value needs one more precaution. `rootBetween` wants opposite signs or a zero at its ends, and the lower end is evaluated at `std::exp(std::log(kLeastEpsilon))`, which need not equal `kLeastEpsilon` to the last bit. A target exactly at a limit could then seem to have no crossing. The ripple at each limit is known anyway, so I return `kLargestEpsilon` for the least g ratio and `kLeastEpsilon` for the greatest, without searching. Ratios strictly inside the range still go to the same search with the same target.

At a snapped limit, the ladder carries a very small inconsistency. `solveFromCapacitors` writes the given capacitor values back into the ladder, so the inner one may differ from its g value by the slack. In the example it stays at 1303 pF where the exact figure is about 1303.16 pF. I keep the given values, because the ladder should contain the parts the builder has, and I say so in the comment there. The outer capacitor still fixes the cut-off exactly.

Callers need no change, because the signatures and the failure values are the same. The proposal code also solves from capacitor pairs and asks for the ratio range, so it could now obtain a design for a pair at a limit that failed before. That is the behaviour wanted here. Whether the verification code applies a ripple limit of its own before it calls the solver still has to be checked.

Tests should pin both ends, for a low-pass and a high-pass kind: the exact limits from `capacitorRatioRange` and the same limits rounded to four figures must give a design, with `epsilon` at the corresponding end wherever the ratio is at or beyond the limit. Pairs one percent outside must give `NoRipple` with `ratios` filled in. For a ladder with one distinct capacitor, an SWR of 5.83 should succeed, while 6 and 1 should fail.

@@ -14,6 +14,11 @@
 // The walk along the ripple: from almost none to 3 dB.
 constexpr double kLeastEpsilon = 1e-8;
 
+// How far beyond a limit, as a fraction of it, a value still counts as the
+// limit itself: the most that rounding to four significant figures moves it,
+// and far less than a capacitor's tolerance.
+constexpr double kLimitSlack = 5e-4;
+
 // The prototype's g of the inner capacitor over the outer one's: it falls
 // steadily as the ripple grows. A low-pass capacitor is proportional to its
 // g, a high-pass one to 1/g.
@@ -22,15 +27,27 @@
     return g[inner] / g[outer];
 }
 
+// The g ratios of the two outer distinct capacitors at the ends of the walk.
+RatioRange gRatioRange(int elements, const std::vector<std::size_t>& distinct) {
+    return RatioRange{.least = gRatio(elements, kLargestEpsilon, distinct[0], distinct[1]),
+                      .most = gRatio(elements, kLeastEpsilon, distinct[0], distinct[1])};
+}
+
+// A value between the limits as it is, one beyond a limit by no more than
+// the slack as that limit. Nothing for a value further out.
+std::optional<double> withinLimits(double value, double least, double most) {
+    if (!(value >= least * (1 - kLimitSlack) && value <= most * (1 + kLimitSlack))) return std::nullopt;
+    return std::clamp(value, least, most);
+}
+
 }  // namespace
 
 std::optional<RatioRange> capacitorRatioRange(TipoCella kind, int elements) {
     const std::vector<std::size_t> distinct = distinctCapacitors(kind, elements);
     if (distinct.size() < 2) return std::nullopt;
-    const double most = gRatio(elements, kLeastEpsilon, distinct[0], distinct[1]);
-    const double least = gRatio(elements, kLargestEpsilon, distinct[0], distinct[1]);
-    if (passaBasso(kind)) return RatioRange{.least = least, .most = most};
-    return RatioRange{.least = 1 / most, .most = 1 / least};
+    const RatioRange g = gRatioRange(elements, distinct);
+    if (passaBasso(kind)) return g;
+    return RatioRange{.least = 1 / g.most, .most = 1 / g.least};
 }
 
 std::vector<std::size_t> distinctCapacitors(TipoCella kind, int elements) {
@@ -45,29 +62,36 @@
 
 // The ripple factor that the capacitors give: the one the SWR limit
 // allows with one distinct capacitor, the one their ratio fixes with two
-// or more.
+// or more. An SWR or a ratio that misses its limit by a rounding gives the
+// ripple of the limit.
 std::optional<double> epsilonOf(TipoCella kind, int elements, const std::vector<double>& capacitorsPf, double rippleSwr,
                                 ChebyshevSolution& out) {
     const std::vector<std::size_t> distinct = distinctCapacitors(kind, elements);
     if (distinct.size() == 1) {
-        const double epsilon = epsilonOfSwr(rippleSwr);
-        if (positive(epsilon) && epsilon <= kLargestEpsilon) return epsilon;
+        const auto epsilon = withinLimits(epsilonOfSwr(rippleSwr), 0, kLargestEpsilon);
+        if (positive(epsilon)) return epsilon;
         out.failure = ChebyshevSolution::Failure::NoRipple;
         return std::nullopt;
     }
-    const RatioRange range = *capacitorRatioRange(kind, elements);
+    // Compared as g ratios, which the search below walks along: a high-pass
+    // pair has the inverse ratio.
+    const RatioRange limits = gRatioRange(elements, distinct);
     const double ratio = capacitorsPf[1] / capacitorsPf[0];
-    if (!(ratio < range.most && ratio > range.least)) {
+    const auto wanted = withinLimits(passaBasso(kind) ? ratio : 1 / ratio, limits.least, limits.most);
+    if (!wanted) {
         out.failure = ChebyshevSolution::Failure::NoRipple;
-        out.ratios = range;
+        out.ratios = capacitorRatioRange(kind, elements);
         return std::nullopt;
     }
+    // The ripple at a limit is known, and rounding could hide it from the
+    // search.
+    if (*wanted == limits.least) return kLargestEpsilon;
+    if (*wanted == limits.most) return kLeastEpsilon;
     // The g ratio falls steadily as the ripple grows: searched on the
     // logarithm of epsilon between almost none and 3 dB.
-    const double wanted = passaBasso(kind) ? ratio : 1 / ratio;
     const auto logEpsilon = rootBetween(
         [&](double m) -> std::optional<double> {
-            return gRatio(elements, std::exp(m), distinct[0], distinct[1]) - wanted;
+            return gRatio(elements, std::exp(m), distinct[0], distinct[1]) - *wanted;
         },
         std::log(kLeastEpsilon), std::log(kLargestEpsilon));
     if (!logEpsilon) out.failure = ChebyshevSolution::Failure::NoRipple;
@@ -111,7 +135,9 @@
         out.failure = ChebyshevSolution::Failure::NoCapacitor;
         return out;
     }
-    // The given values themselves, not their round trip through g.
+    // The given values themselves, not their round trip through g: with a
+    // ratio taken as its limit, the inner one may differ from its g by the
+    // slack.
     for (std::size_t k = 0; k < neededCapacitors(kind, elements); ++k) {
         const std::size_t i = distinct[k];
         ladder->elements[i].value = capacitorsPf[k];
